The bloom flash at the finish only fires when the race camera carries the full set of four image filters. If the camera has the lens flare bloom but lacks, say, the greyscale filter, the flash is silently skipped, although the one filter it needs is there. Let the flash work with whatever other filters the camera has, so camera set-ups can drop some of them.

doTheFlash looks for its filter by position. It takes fx[3] when fx.size() > 3 and casts that entry to BloomAndLensFlares. The comment above initEffects says that only filters that exist are put into fx, so a missing filter shortens the vector and moves the later ones forward. The flash therefore depends on three filters that it never touches. When one of them is absent, flares is null and the routine returns at `if (!flares) co_return;` without any sign of why.

Take a camera that has only OptimisedBloom and BloomAndLensFlares. fx then holds two entries, with the lens flare bloom at index 1. At present fx.size() > 3 is false, so flares is null, the routine ends and bloomThreshold stays at whatever it was, 0.5 by default. With a lookup by type, index 1 is found, the routine goes past the early return, and a call such as set(2.0f) writes 2 to both bloomThreshold and lensFlareThreshold. With all four filters present the lens flare bloom is still the entry at index 3, so the same filter is chosen as today.

I want a small file-local function, FindLensFlares, that walks the vector and returns the first entry that casts to BloomAndLensFlares. The other obvious way is to have initEffects keep an empty slot for each missing filter, so that index 3 stays fixed. That would change the size and content of fx, which is a public member that other code or tests may count, and the flash would still rest on a magic index. A separate member for the filter would need a change to the class declaration and another handle to remap on cloning. Searching by type leaves fx exactly as it is.

The set lambda currently repeats the size check and the cast on every call, because the filter may be destroyed while the routine waits. I can do the search once and keep the result in a Ref<BloomAndLensFlares>, which reads as empty once its target is destroyed. The lambda captures that handle by value and checks it before writing, so the protection stays and the duplicated expression goes. An entry in fx whose target is already destroyed gives a null pointer, the cast of null is null, and the search moves on. If the camera has no lens flare bloom at all, the function returns null and the early return still applies, so there is no flash in that case.

The comment above initEffects has to change too, since doTheFlash no longer relies on the fourth entry. A test should build a rig whose camera has the lens flare bloom and one other filter, call victoryShot, which gameManager uses as well, and check that both thresholds leave their defaults. It should also cover a camera without the lens flare bloom, where the call must pass quietly, and the full set of four, where the flash must act as before.

@@ -26,8 +26,20 @@
   if (m_Camera) myAnimator = m_Camera->GetComponentInChildren<Animator>(true);
 }
 
+namespace {
+
+// The lens flare bloom among the gathered filters, wherever it stands in the list; null when there
+// is none or it has been destroyed.
+BloomAndLensFlares* FindLensFlares(const std::vector<Ref<ImageFilter>>& filters) {
+  for (const auto& filter : filters)
+    if (auto* flares = dynamic_cast<BloomAndLensFlares*>(filter.get())) return flares;
+  return nullptr;
+}
+
+}  // namespace
+
 // Needs m_Camera to be set first. Only filters that exist are added, so an index in fx is fixed
-// only when all four are present; doTheFlash relies on the fourth being the lens flare bloom.
+// only when all four are present; a single filter is looked up by its type, as FindLensFlares does.
 void CamController::initEffects() {
   fx.clear();
   if (!m_Camera) return;
@@ -113,13 +125,14 @@
 }
 
 Routine CamController::doTheFlash() {
-  // The cast yields null if a missing filter has shifted the order, and then there is no flash.
-  auto* flares = fx.size() > 3 ? dynamic_cast<BloomAndLensFlares*>(fx[3].get()) : nullptr;
-  auto set = [this](float threshold) {
-    // The filter may be gone once the screen has moved on.
-    if (auto* f = fx.size() > 3 ? dynamic_cast<BloomAndLensFlares*>(fx[3].get()) : nullptr) {
-      f->bloomThreshold = threshold;
-      f->lensFlareThreshold = threshold;
+  // Only the lens flare bloom is needed, whichever other filters the camera has; without it there
+  // is no flash.
+  const Ref<BloomAndLensFlares> flares = FindLensFlares(fx);
+  auto set = [flares](float threshold) {
+    // The filter may be gone once the screen has moved on; the handle then reads as empty.
+    if (flares) {
+      flares->bloomThreshold = threshold;
+      flares->lensFlareThreshold = threshold;
     }
   };
   if (!flares) co_return;
